When the bid detail listing is limited by manufacturer, pack size, product code, division, bid price or another line condition, a bid with no line that meets the limits still prints its heading, and it counts in the total of bids. On a narrow selection the useful bids get lost among bare headings.

Give the option window a check box, off by default and cleared with the window's other choices, that leaves out bids for which no line would print. With it off, and for callers of `BidDetailListRpt`, the listing stays as it is today.

The listing applies its limits at two levels. The header filter chooses bids, while the manufacturer, pack, product code and division limits go into `line_filter` and act on lines. `print_detail` prints `?BIDHEAD` first and only then calls `print_lines`, so the heading is on the page before anyone knows whether a line follows it. The existing comments say this openly, so it is a deliberate default rather than a slip. What is missing is a way to ask for the other behaviour.

Take two bids in the date range, B-100 with one product line of manufacturer BR1 and B-200 with only BR2 lines, and run with `Glo:Manufac` set to BR1. Today both headings print, B-200 has nothing below it, `TTLBIDS` is 2 and `TTLSPECS` is 1. With the new check on, B-200 is not listed, `TTLBIDS` is 1 and `TTLSPECS` is still 1. With the check off, the result is the same as today.

New Spec Only does not close this gap, although it looks related. `record_status` accepts a bid at the first product line with `SERVE` equal to 1 and looks at nothing else. If B-300 has a BR2 line with `SERVE` 1 and a BR1 line with `SERVE` 0, a run for BR1 with New Spec Only on accepts the bid, and then the line filter rejects both lines. The heading stands alone again. The new test therefore has to apply all the line conditions together to one row.

The first design I consider is to hold back `?BIDHEAD` until `print_lines` finds its first row. That reads each bid once, but it goes wrong when no bid has a matching line. The run framework opens the report on the first accepted record, so the report would be open with nothing printed in it, and the usual message for an empty run would depend on how the routing treats that state. I prefer to decide in `record_status`. A bid filtered there never reaches `print_detail`, and if no bid is accepted the report is never opened, which is the framework's normal empty run.

The price is a second read of the lines of accepted bids, once to decide and once to print. The deciding read stops at the first row that would print, so for most accepted bids it should be short. For a skipped bid it goes through all the rows the filter lets through, but `print_lines` does that work for such a bid today anyway. With the check off, no extra view is opened.

The two reads must agree on what counts as a printed line. If I copied the conditions, a later change to one copy would bring the bare headings back or, worse, drop bids that do have lines. So I split the reading out of `print_lines`: `open_lines` sets up the join, order and filter, `first_line` positions the view at the bid, and `next_line` reads on until a row passes both `net_matches` and `line_meets_options`. `print_lines` keeps only the printing and the error messages, and the new test uses the same three helpers.

The split has to respect the two kinds of failure that `print_lines` separates now. A bad filter text or a failed `open` shows the message captioned "Open..." and the bid goes without lines. An error from `start_at_key` or `next` leads to standard message 35 instead. For that reason `open_lines` ends at `lines.open()`, and positioning belongs to `first_line`, whose status falls through to the existing check against `kRecordNotAvailable`.

The new test must not hide such a failure. If the view cannot be opened, or a read fails before a matching row is found, nobody knows that the bid is empty. In both cases `may_print_lines` returns true and the bid is accepted. `print_lines` then most likely meets the same failure and reports it as it does today. Only `kRecordNotAvailable`, the clean end of the lines, filters the bid, so a damaged file does not quietly shorten the listing.

The record buffers are safe with this order. `record_status` runs on the bid just read, so `HEADBID` holds the bid that `line_filter` and `first_line` need. The test overwrites the buffers of `SPECSBID` and `PRODBID`, but the New Spec Only loop already does that to `PRODBID`, and `print_lines` fills both again through its own view.

I keep the New Spec Only test as a separate function that runs first. It is a plain key read and can reject a bid before a view is built, and its result does not change when the new check is off. Skipped bids are read on within one fetch, as filtered bids are now, so after a long stretch of them the Cancel button may answer a little later. That seems acceptable to me for an option the user turns on.

`BidDetailListRpt` is declared with one argument, and its callers must get the same listing as before. I add a two-argument overload inside the unnamed namespace that owns the routing and the report object, and the public function passes 0 for the new flag. The window's `print` calls the overload with both checks. This needs no new global and leaves the declared interface alone.

In the window, the check gets its own row after New Spec Only, so the tab order among the controls already there does not change. It is bound through `local` to a new member, exactly as `LOC:NONPROFIT` is, and `reset_locals` clears both. I place it at 153,164, directly below New Spec Only and to the left of the Print button at 262. I still have to check on the open window that none of the shared controls sits in that spot.

Without any line limit the option still has a clear meaning: it leaves out bids that have no specification lines. The join is an outer one, so a specification line without a product still gives a row with blank product fields. When no limit rejects that row it prints, and the bid is kept.

Tests should run the B-100 and B-200 case with the check off and on, comparing headings and both totals. The B-300 case pins down the combination with New Spec Only. A selection that no line meets should end with the check on as an empty run, with no pages. A line limit outside the filter text, such as `Glo:BidPrice`, deserves a case of its own, because it goes through `next_line` and not through the view's filter. Finally, a direct call of `BidDetailListRpt(0)` should still list the empty bid.

@@ -129,9 +129,11 @@
 
 class BidDetailListing : public ReportRun {
  public:
-  // A nonzero flag adds the HEA:NonProfit = 1 clause to the header filter. It is const, so it
-  // stays fixed for the life of this report object.
-  explicit BidDetailListing(int32_t non_profit_only) : non_profit_only_(non_profit_only) {}
+  // A nonzero non_profit_only adds the HEA:NonProfit = 1 clause to the header filter. A nonzero
+  // skip_empty leaves out the bids for which no line would print. Both are const, so they stay
+  // fixed for the life of this report object.
+  BidDetailListing(int32_t non_profit_only, int32_t skip_empty)
+      : non_profit_only_(non_profit_only), skip_empty_(skip_empty) {}
 
  protected:
   Status bind_names() override;
@@ -147,13 +149,22 @@
   Status print_detail(report::Report& rpt) override;
 
  private:
-  // These helpers run in order print_detail, print_lines, print_distributors. line_filter reads
-  // HEADBID's buffer, so it must be called while the bid being printed is current.
+  // The bid tests of record_status.
+  bool has_new_spec_line() const;
+  bool may_print_lines() const;
+  // Reading the lines of a bid, for the test and for printing alike, so that both agree on which
+  // rows print. line_filter, open_lines and first_line read HEADBID's buffer, so they must be
+  // called while the bid being tested or printed is current.
   Result<std::string> line_filter() const;
+  Status open_lines(view::View& lines) const;
+  Status first_line(view::View& lines) const;
+  Status next_line(view::View& lines) const;
+  // These helpers run in order print_detail, print_lines, print_distributors.
   Status print_lines(report::Report& rpt);
   Status print_distributors(report::Report& rpt);
 
   const int32_t non_profit_only_;
+  const int32_t skip_empty_;
 };
 
 // The names the filters read (the files' records are bound when they open).
@@ -207,20 +218,36 @@
   return f.text();
 }
 
+// The bid tests beyond the header filter: New Spec Only, then Skip Empty Bids.
+int BidDetailListing::record_status() {
+  // With both checks off, every bid that passed the header filter is accepted without reading
+  // its lines.
+  if (GLO::NewSpecOnly != 0 && !has_new_spec_line()) return kRecordFiltered;
+  if (skip_empty_ != 0 && !may_print_lines()) return kRecordFiltered;
+  return kRecordAccepted;
+}
+
 // New Spec Only: the bid needs a new-specification product line.
-int BidDetailListing::record_status() {
-  // With New Spec Only off, every bid that passed the header filter is accepted without reading
-  // its lines.
-  if (GLO::NewSpecOnly == 0) return kRecordAccepted;
+bool BidDetailListing::has_new_spec_line() const {
   // The buffer is cleared so that only BID_ID is set when the key range starts on PRO::BY_BID_ID.
   PRODBID::file.clear();
   PRODBID::rec().BID_ID = HEADBID::rec().BID_ID;
-  // Accepts at the first product line of the bid with SERVE 1. A bid with no such line, including
-  // a bid with no product lines at all, is filtered. This loop overwrites PRODBID's buffer, which
-  // print_lines later refills through its own view.
+  // True at the first product line of the bid with SERVE 1. A bid with no such line, including
+  // a bid with no product lines at all, fails the test. This loop overwrites PRODBID's buffer,
+  // which print_lines later refills through its own view.
   for (KeyRange lines(PRODBID::file, PRO::BY_BID_ID, 1); lines.next();)
-    if (PRODBID::rec().SERVE == 1) return kRecordAccepted;
-  return kRecordFiltered;
+    if (PRODBID::rec().SERVE == 1) return true;
+  return false;
+}
+
+// Skip Empty Bids: the bid needs a line that print_lines would print. The read stops at the first
+// one.
+bool BidDetailListing::may_print_lines() const {
+  view::View lines(SPECSBID::file);
+  // Only the clean end of the lines shows that the bid is empty. After a failed open or read the
+  // bid is kept, so that print_lines meets the failure and tells the user.
+  if (!open_lines(lines).ok()) return true;
+  return first_line(lines).code() != store::kRecordNotAvailable;
 }
 
 const report::Layout& BidDetailListing::layout() {
@@ -232,8 +259,8 @@
 // One bid: its heading, then its lines.
 Status BidDetailListing::print_detail(report::Report& rpt) {
   // The layout counts each ?BIDHEAD into TTLBIDS and each ?DETAILBAND into TTLSPECS for the
-  // ?TOTALS summary. A bid whose lines are all skipped still prints its heading and counts as a
-  // bid.
+  // ?TOTALS summary. Without Skip Empty Bids, a bid whose lines are all skipped still prints its
+  // heading and counts as a bid.
   Status s = rpt.print("?BIDHEAD");
   if (s.ok()) s = print_lines(rpt);
   return s;
@@ -244,7 +271,8 @@
 Result<std::string> BidDetailListing::line_filter() const {
   FilterText f("SPE:BID_ID = " + quote_literal(HEADBID::rec().BID_ID.raw()) + " and", 500);
   // The manufacturer, pack, product code and division limits act per line, not per bid. A bid
-  // passes the header filter and prints its heading even when none of its lines meets them.
+  // passes the header filter even when none of its lines meets them: Skip Empty Bids then leaves
+  // it out, and without that check it prints its heading alone.
   f.append_if(!Glo::Manufac.blank(), " PRO:Manufac = Glo:Manufac and");
   f.append_if(!Glo::PackSize.blank(), " Pro:Pack = Glo:PackSize and");
   f.append_if(!Glo::ProdCode.blank(), " PRO:PBCode = Glo:ProdCode and");
@@ -255,38 +283,53 @@
   return f.text();
 }
 
-Status BidDetailListing::print_lines(report::Report& rpt) {
-  // A new view is built for each bid, separate from the run's view over HEADBID. Joining PRODBID
-  // by bid and line gives one row for each product line of a specification line.
-  view::View lines(SPECSBID::file);
+// Declares, filters and opens the line view of the bid in HEADBID's buffer. `lines` is a new view
+// over SPECSBID, separate from the run's view over HEADBID.
+Status BidDetailListing::open_lines(view::View& lines) const {
+  // Joining PRODBID by bid and line gives one row for each product line of a specification line.
   lines.join_condition(view::View::kPrimary, PRODBID::file,
                        "PRO:BID_ID=SPE:BID_ID AND PRO:LINE_NUM=SPE:LINE_NUM");
   lines.set_key_order("SPE:BY_ID_LINE");
   Result<std::string> text = line_filter();
-  Status s = text.status();
-  if (s.ok()) {
-    lines.set_filter(*text);
-    s = lines.open();
-  }
-  if (!s.ok()) {
-    // The bid keeps its heading and goes without lines; the run goes on with the next bid.
-    ui::message(std::to_string(s.code()) + ": " + s.text(), "Open...", ui::Icon::None);
-    return Status::Ok();
-  }
+  if (!text.status().ok()) return text.status();
+  lines.set_filter(*text);
+  return lines.open();
+}
+
+// Reads the bid's first row that prints into the buffers; kRecordNotAvailable when it has none.
+Status BidDetailListing::first_line(view::View& lines) const {
   // The buffer is cleared and set to the bid id, so start_at_key positions the view at this bid's
   // first line in SPE:BY_ID_LINE order.
   SPECSBID::file.clear();
   SPECSBID::rec().BID_ID = HEADBID::rec().BID_ID;
-  s = lines.start_at_key();
-  while (s.ok()) {
-    s = lines.next();
-    if (!s.ok()) break;
+  Status s = lines.start_at_key();
+  if (!s.ok()) return s;
+  return next_line(lines);
+}
+
+// Reads the next row that prints into the buffers; kRecordNotAvailable after the last one.
+Status BidDetailListing::next_line(view::View& lines) const {
+  for (;;) {
+    Status s = lines.next();
+    if (!s.ok()) return s;
     const PRO::Record& line = PRODBID::rec();
     // When Glo:BidPrice is given, rows whose PRO:NET fails net_matches are skipped, and
     // line_meets_options then applies its own test. A skipped row prints nothing and does not
     // count in TTLSPECS.
     if (!Glo::BidPrice.blank() && !net_matches(line.NET)) continue;
-    if (!line_meets_options(line)) continue;
+    if (line_meets_options(line)) return s;
+  }
+}
+
+Status BidDetailListing::print_lines(report::Report& rpt) {
+  view::View lines(SPECSBID::file);
+  Status s = open_lines(lines);
+  if (!s.ok()) {
+    // The bid keeps its heading and goes without lines; the run goes on with the next bid.
+    ui::message(std::to_string(s.code()) + ": " + s.text(), "Open...", ui::Icon::None);
+    return Status::Ok();
+  }
+  for (s = first_line(lines); s.ok(); s = next_line(lines)) {
     // Each kept row prints its detail, its comments, then its distributor cells. A failed print
     // returns at once with that status and ends this bid's lines.
     Status p = rpt.print("?DETAILBAND");
@@ -366,13 +409,15 @@
              {"?CompetitorPrompt", {31, 138, -1, -1}},  {"?Glo:Competitor", {81, 138, -1, -1}},
              {"?BidPricePrompt", {249, 138, -1, -1}},   {"?Glo:BidPrice", {283, 138, -1, -1}},
              {"?BidPriceNote", {305, 138, -1, -1}}};
-  // Adds the Non Profit Only check, bound to LOC:NONPROFIT with values "1" and "0", the New Spec
-  // Only check bound to GLO:NewSpecOnly, and the Print and Cancel buttons.
+  // Adds the Non Profit Only and Skip Empty Bids checks, bound to LOC:NONPROFIT and LOC:SKIPEMPTY
+  // with values "1" and "0", the New Spec Only check bound to GLO:NewSpecOnly, and the Print and
+  // Cancel buttons.
   v.own_rows = R"window(
 | check  | -  | "Non Profit Only" | LOC:NONPROFIT   | - | 26,153        | values="1","0" |
 | button | -  | "Print"           | -               | - | 262,164,42,12 | |
 | button | -  | "Cancel"          | -               | - | 315,164,42,12 | |
 | check  | -  | "New Spec Only"   | GLO:NewSpecOnly | - | 153,153       | |
+| check  | -  | "Skip Empty Bids" | LOC:SKIPEMPTY   | - | 153,164       | values="1","0" |
 )window";
   // The globals this window resets, which include GLO:NewSpecOnly and the selection values its own
   // filters read.
@@ -388,35 +433,46 @@
   return v;
 }
 
+// The report procedure with both of the window's own flags. The routing lives in this frame for
+// the whole run. The return value is the run's response.
+int32_t BidDetailListRpt(int32_t non_profit_only, int32_t skip_empty) {
+  ReportRouting routing;
+  BidDetailListing report(non_profit_only, skip_empty);
+  report.set_routing(&routing);
+  return report.run();
+}
+
 class BidDetailListingWindow : public BidSelectionWindow {
  public:
   BidDetailListingWindow() : BidSelectionWindow(bid_detail_listing_window()) {}
 
  protected:
-  // Lets the own_rows entry LOC:NONPROFIT bind to this window's member. Any other name gets an
-  // empty VarRef.
+  // Lets the own_rows entries LOC:NONPROFIT and LOC:SKIPEMPTY bind to this window's members. Any
+  // other name gets an empty VarRef.
   VarRef local(std::string_view name) override {
     if (name == "LOC:NONPROFIT") return VarRef::Long(&LOC_NONPROFIT);
+    if (name == "LOC:SKIPEMPTY") return VarRef::Long(&LOC_SKIPEMPTY);
     return VarRef();
   }
-  // Clears the Non Profit Only check alongside the window's global resets.
-  void reset_locals() override { LOC_NONPROFIT = 0; }
-  // Passes the check's current value to the run, so each Print uses the setting of that moment.
+  // Clears the Non Profit Only and Skip Empty Bids checks alongside the window's global resets.
+  void reset_locals() override {
+    LOC_NONPROFIT = 0;
+    LOC_SKIPEMPTY = 0;
+  }
+  // Passes the checks' current values to the run, so each Print uses the settings of that moment.
   // The response is discarded.
-  void print(ui::Window&) override { (void)BidDetailListRpt(LOC_NONPROFIT); }
+  void print(ui::Window&) override { (void)BidDetailListRpt(LOC_NONPROFIT, LOC_SKIPEMPTY); }
 
  private:
   int32_t LOC_NONPROFIT = 0;
+  int32_t LOC_SKIPEMPTY = 0;
 };
 
 }  // namespace
 
-// The routing lives in this frame for the whole run. The return value is the run's response.
+// The declared procedure does not skip empty bids: a bid without a printed line keeps its heading.
 int32_t BidDetailListRpt(int32_t non_profit_only) {
-  ReportRouting routing;
-  BidDetailListing report(non_profit_only);
-  report.set_routing(&routing);
-  return report.run();
+  return BidDetailListRpt(non_profit_only, 0);
 }
 
 }  // namespace tdx::reports::bids
